When a headless form tells its controls' elements that the layer is destroying them, a destroyed handler that itself destroys a control of that form upsets the round. The remaining controls should still be told in creation order, and a control already freed should not be.

notifyControlsDestroyed runs a range-for directly over children_ and calls notifyDestroyed on each child's state. That call runs the element's own handler, and a handler may well call destroy() on a control of the same form, since this is how an element frees a control early. The request ends up in destroyRequested, which erases the entry from children_ while the loop above it still holds iterators into that vector. The erase invalidates the loop's end iterator in every case, and its current position whenever the erased entry is at or before it.

Take controls A, B and C, where B's handler destroys A. After the erase, children_ holds B and C, so C has moved to index 1, which the loop is already on. The next step goes to index 2, past the last live entry, and C is no longer reached as a valid element. With the new code, the round works from a list of A, B and C taken before any handler runs. A is told, B is told and destroys A, and then C is still found in children_ and told. If A's handler destroys B instead, B is no longer in children_ when its turn comes, so it is passed over, and C is told as before.

An index loop would avoid the stale iterators but would still skip C in the first example, because the entries shift down. Copying the state pointers alone is not enough either, because B's pointer refers to a freed control in the second example. I therefore need both the copy and a lookup in children_ just before each call. The lookup makes the round quadratic, which is acceptable for the controls of one form. It relies on destroyRequested taking the control out of children_ before it is freed, so the comment there should say so.

When no handler destroys anything, every control is told once in creation order, as today. A handler that destroys its own control is also safe, because notifyDestroyed moves the handler into a local before calling it and touches nothing of the control afterwards. A handler that destroys the whole form is a separate matter that this does not address. A test should use three controls, let one handler destroy an earlier sibling and then a later one, and check exactly which handlers ran and in what order.

@@ -80,7 +80,17 @@
 }
 
 void HeadlessForm::notifyControlsDestroyed() {
-  for (const Child& child : children_) child.state->notifyDestroyed();
+  // A destroyed handler may destroy controls of this form, its own or others, and each one so
+  // destroyed leaves children_ at once. So the round goes over a copy taken beforehand, and a
+  // control is told only while children_ still holds it: any other has been freed.
+  std::vector<ControlState*> states;
+  states.reserve(children_.size());
+  for (const Child& child : children_) states.push_back(child.state);
+  for (ControlState* state : states) {
+    const bool held = std::any_of(children_.begin(), children_.end(),
+                                  [&](const Child& child) { return child.state == state; });
+    if (held) state->notifyDestroyed();
+  }
 }
 
 void HeadlessForm::focusRequested(Control& control) {
@@ -97,7 +107,9 @@
   if (at == children_.end()) return;
   if (focused_ == &control) focused_ = nullptr;
   // The control whose destroy() led here is freed on return, after controlGone_ has seen it; its
-  // destroyed handler does not run.
+  // destroyed handler does not run. The call may come from another control's destroyed handler:
+  // notifyControlsDestroyed then passes this control over, because it finds it gone from
+  // children_. So the entry must be erased before the control is freed.
   std::unique_ptr<Control> gone = std::move(at->control);
   children_.erase(at);
   controlGone_(*gone);
